The still-picture GIF benchmark judges heap peaks without looking at what was decoded. If ui::Image returns nothing for the data, its peak is close to zero, app / bare is far below 1.5 and the program exits with success, while the timing looks excellent. Make the program confirm that both the app and the bare giflib decode give the full 4096 x 4096 picture with its frame painted. When one does not, its timing should be reported as an error, and the final comparison should name the culprit, print no ratio and exit with failure.

The final verdict of this program rests on two numbers. peakOf runs a decode, keeps the result in kept until the end of the block, and returns the heap peak above the start. main divides the app's number by the bare one and returns 0 when the ratio is below 1.5. At no point does anything look at kept, so the number is trusted whatever the decode produced.

That matters because failure is cheap in memory. ui::Image::imageWithData is declared to give nothing for damaged or unknown data, and a null pointer needs no canvas. Suppose the bare decode peaks at one canvas, 4096 * 4096 * 4 bytes or 64.0 MB, and the app returns null after allocating next to nothing. Then app prints as about 0.0, the ratio as 0.00, and main returns 0. The check that should guard the decoder gives its best score when the decoder is broken. A decode that returns a much smaller picture would pass for the same reason.

The opposite failure is less harmful but still misleading. If the bare side returned an empty canvas without allocating, bare would be 0 and a 64 MB app peak would divide to infinity. The comparison with 1.5 is then false and the exit status is 1, which is right, but the output blames the app for a missing baseline. I want the two cases told apart, so each side gets its own message, and the ratio line is printed only when both pictures are good.

The condition I need is small: the pixels cover the whole screen, and the frame is painted. I put it in isStill, with one overload for a plain RGBA vector and one for the shared image, which also checks for null and for the pixel width and height. The vector overload requires 4096 * 4096 * 4 bytes and then compares the first four with opaque red, the single pixel of the 1 x 1 frame at (0, 0). That colour has to agree with the first colour table entry that stillGif encodes, so the two belong together if the GIF ever changes.

Comparing the two canvases byte by byte would be the stricter alternative, but I decide against it. The pixels outside the frame are background, and the app and the bare program may well fill them differently without either being wrong for this benchmark. It would also mean holding both pictures at once or walking 64 MB inside a timed loop. The size and the one painted pixel are enough to show that a canvas was really produced, which is the premise of the memory comparison.

The check also belongs in AppStill and BareStill, since a failed decode would otherwise appear there as a remarkably fast one. Each loop now keeps its result in a local variable, passes it to DoNotOptimize as before, and on a bad picture calls SkipWithError and breaks. The result is still destroyed within the iteration, so freeing it stays part of the measured time. The check costs a few comparisons and a four-byte memcmp, which is negligible beside filling a canvas. An error recorded there does not by itself change what main returns, so the final comparison has to test the pictures independently.

For that, peakOf returns a small struct, Peak, with the megabytes and a drawn flag, instead of a bare double. The flag is set inside the block while kept is alive. isStill allocates nothing, so the peak being measured is unaffected. In the null example above, the table still shows about 0.0 for the app, a line then says that ui::Image gave a wrong picture or none, and main returns 1.

When both decodes succeed, the table, the ratio line and the 1.5 limit keep their present form, so 64.0 against 64.0 still prints 1.00 and returns 0. To pin the behaviour down, I would temporarily feed the app truncated data and expect status 1 with the app's message, then make the bare side return an empty vector and expect the baseline message. It still has to be checked that the app's image keeps the full screen size for this GIF, as its declared contract suggests.

@@ -2,7 +2,8 @@
 // restores the canvas after it, read as a still picture, as every downloaded
 // picture and avatar is (ui::Image from data). Its heap peak must stay near one
 // canvas: a bare program that decodes the same data with giflib and paints it
-// on one RGBA canvas is the baseline, in the same run.
+// on one RGBA canvas is the baseline, in the same run. Both must give the
+// picture: a decode that fails holds next to nothing and would pass for a lean one.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -64,24 +65,57 @@
     return canvas;
 }
 
+constexpr int screenSide = 4096;  // of stillGif, in pixels
+
+// Whether the pixels are the picture of stillGif: its whole screen, with the red
+// frame at (0, 0). What a reader puts outside the frame is its own affair.
+bool isStill(const std::vector<std::uint8_t>& rgba) {
+    static constexpr std::uint8_t red[4] = {255, 0, 0, 255};
+    return rgba.size() == static_cast<std::size_t>(screenSide) * screenSide * 4 &&
+           std::memcmp(rgba.data(), red, sizeof red) == 0;
+}
+bool isStill(const std::shared_ptr<ui::Image>& image) {
+    return image && image->pixelWidth() == screenSide && image->pixelHeight() == screenSide && isStill(image->rgba());
+}
+
 void AppStill(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ui::Image::imageWithData(stillGif()));
+    for (auto _ : state) {
+        auto image = ui::Image::imageWithData(stillGif());
+        benchmark::DoNotOptimize(image);
+        if (!isStill(image)) {
+            state.SkipWithError("ui::Image gave a wrong picture or none");
+            break;
+        }
+    }
     state.SetLabel("ui::Image from a 43-byte GIF of a 4096 x 4096 screen");
 }
 void BareStill(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(bareDecode());
+    for (auto _ : state) {
+        auto canvas = bareDecode();
+        benchmark::DoNotOptimize(canvas);
+        if (!isStill(canvas)) {
+            state.SkipWithError("giflib gave a wrong picture or none");
+            break;
+        }
+    }
     state.SetLabel("giflib, painted on one canvas");
 }
 
-// MB of heap at the peak of one decode, above what was held before it.
-template <class Decode> double peakOf(Decode decode) {
+struct Peak {
+    double mb;   // heap at the peak of one decode, above what was held before it
+    bool drawn;  // whether the decode gave the picture
+};
+
+template <class Decode> Peak peakOf(Decode decode) {
     const long long start = heapcounter::held();
     heapcounter::restartPeak();
+    bool drawn = false;
     {
         auto kept = decode();
         benchmark::DoNotOptimize(kept);
+        drawn = isStill(kept);
     }
-    return heapcounter::mb(heapcounter::restartPeak() - start);
+    return {heapcounter::mb(heapcounter::restartPeak() - start), drawn};
 }
 
 }  // namespace
@@ -95,12 +129,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double bare = peakOf(bareDecode);
-    const double app = peakOf([] { return ui::Image::imageWithData(stillGif()); });
+    const Peak bare = peakOf(bareDecode);
+    const Peak app = peakOf([] { return ui::Image::imageWithData(stillGif()); });
     std::printf("\nstill picture of a %zu-byte GIF, 4096 x 4096 screen: heap peak MB above the start\n",
                 stillGif().size());
-    std::printf("%-36s %10.1f\n%-36s %10.1f\n", "giflib on one canvas (bare)", bare, "app: ui::Image from data", app);
-    const double ratio = app / bare;
+    std::printf("%-36s %10.1f\n%-36s %10.1f\n", "giflib on one canvas (bare)", bare.mb, "app: ui::Image from data",
+                app.mb);
+    if (!bare.drawn) std::printf("giflib gave a wrong picture or none: there is no baseline\n");
+    if (!app.drawn) std::printf("ui::Image gave a wrong picture or none: its peak proves nothing\n");
+    if (!bare.drawn || !app.drawn) return 1;
+    const double ratio = app.mb / bare.mb;
     std::printf("app / bare: %.2f (must stay below 1.5)\n", ratio);
     return ratio < 1.5 ? 0 : 1;
 }
